The generator can only render the whole catalogue, so after a recipe for one sound changes, a maintainer has to render everything again. Let file names be given after the output folder, so that just those sounds are written. A name outside the catalogue should be rejected before any rendering, with exit status 2. `--compare` without exactly two folders should print the usage.

Today `generate` takes a SoundFont and a directory, then walks the whole of `soundgen::catalogue()` and calls `makeMedia` for each entry. `main` reaches it only when `argc` is 3, so nobody can ask for less than everything. That is awkward when a single recipe is being tuned, because every other entry is rendered again before the run ends. With `soundgen font.sf2 media hit.wav`, `argc` is 4 and the first argument is not `--compare`, so `main` falls through to `usage()` and the status is 2.

I pass the remaining arguments to `generate` as a vector of names, and the loop skips any entry whose `media.file` is not among them. An empty vector means no filter, so the two-argument call still visits every entry in the same order. Filtering inside the loop is better than looping over the names, because each entry is then rendered at most once, in catalogue order, even if a name is given twice. It also leaves the rendering and writing code as it is. I match the name against `media.file` exactly, since that is the name under `media/` which the catalogue already defines, so no second naming scheme is needed.

A filter alone would let a misspelt name succeed silently: nothing would match, nothing would be written and the status would be 0. I therefore check all the names first, before `mkdir` and before the first `makeMedia`. If `hit.wav` is in the catalogue, the command above now renders that one entry. If the user types `hti.wav`, the program prints `hti.wav: not in the catalogue` to standard error and returns 2, the status that `usage` already reserves for bad arguments. A good name beside a bad one is not rendered either, so a rejected command leaves the output folder untouched.

Accepting more than two arguments makes the dispatch in `main` more delicate. If I only relaxed the test to `argc >= 3`, then `soundgen --compare a b c` would stop printing the usage and start treating `--compare` as a SoundFont. The present code already has that confusion for `soundgen --compare a`: `argc` is 3, so it calls `generate("--compare", "a")`. I let `--compare` as the first argument decide the mode on its own, and then require `argc` to be 4. Both commands now print the usage and return 2, while `--compare a b` still calls `compare`. The cost is that a SoundFont literally named `--compare` has to be written as `./--compare`, which seems acceptable.

The usage text, the opening comment and the comments above `generate` and `main` have to describe the optional names. A test should pin down that one valid name produces only that entry's files, that a valid name followed by an unknown one returns 2 and writes nothing, and that a run without names still covers the whole catalogue. It should also check that `--compare` with one or three folders returns 2.

@@ -1,4 +1,4 @@
-// Command line of the audio generator: writes every game sound, or checks shipped files against it.
+// Command line of the audio generator: writes all or some game sounds, or checks shipped files against it.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -19,20 +19,34 @@
 // Exit status 2 marks bad arguments.
 int usage()
 {
-    std::cerr << "usage: soundgen SOUNDFONT OUTPUT_DIR    write every sound and music file, as WAV and, in\n"
-                 "                                        OUTPUT_DIR/web/, as Ogg Vorbis for the browser\n"
+    std::cerr << "usage: soundgen SOUNDFONT OUTPUT_DIR [FILE...]\n"
+                 "                                        write every sound and music file, or only the named\n"
+                 "                                        ones, as WAV and, in OUTPUT_DIR/web/, as Ogg Vorbis\n"
+                 "                                        for the browser\n"
                  "       soundgen --compare DIR_A DIR_B   check that two folders hold the same audio, and that\n"
                  "                                        DIR_B's Ogg Vorbis files encode its WAV files\n";
     return 2;
 }
 
-// For each catalogue entry, renders the samples and writes the WAV file, then the Ogg file under
-// web/, stopping with status 1 at the first failure. The result of mkdir is ignored: the folder
-// may already exist, and a real failure shows up as an Ogg write error.
-int generate(const std::string& soundFont, const std::string& directory)
+// For each catalogue entry, or only those in `names` if there are any, renders the samples and
+// writes the WAV file, then the Ogg file under web/, stopping with status 1 at the first failure.
+// The result of mkdir is ignored: the folder may already exist, and a real failure shows up as an
+// Ogg write error.
+int generate(const std::string& soundFont, const std::string& directory, const std::vector<std::string>& names)
 {
+    // A misspelt name is a bad argument: it stops the run before anything is rendered.
+    const std::vector<soundgen::MediaFile>& all = soundgen::catalogue();
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const soundgen::MediaFile& media) { return name == media.file; })) {
+            std::cerr << name << ": not in the catalogue\n";
+            return 2;
+        }
+    }
     ::mkdir((directory + "/web").c_str(), 0777);
-    for (const soundgen::MediaFile& media : soundgen::catalogue()) {
+    for (const soundgen::MediaFile& media : all) {
+        if (!names.empty() && std::find(names.begin(), names.end(), media.file) == names.end())
+            continue;
         std::vector<std::int16_t> samples;
         std::string error;
         if (!soundgen::makeMedia(media, soundFont, samples, error)) {
@@ -99,13 +113,13 @@
 
 }  // namespace
 
-// Four arguments starting with --compare run the comparison, any other two arguments run the
-// generator, and everything else prints the usage.
+// --compare takes exactly two folders. Without it, two or more arguments run the generator, those
+// after the second naming the files to write. Everything else prints the usage.
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--compare")
-        return compare(argv[2], argv[3]);
-    if (argc == 3)
-        return generate(argv[1], argv[2]);
+    if (argc >= 2 && std::string(argv[1]) == "--compare")
+        return argc == 4 ? compare(argv[2], argv[3]) : usage();
+    if (argc >= 3)
+        return generate(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     return usage();
 }
